The picture view tests leave out several behaviours that the view promises. No case covers a picture that is only too tall, and the comment on view modes skips that mode. The tests should also cover vertical line, page, thumb and top requests, and AutoFit for a tall picture, for a zoom that does not divide evenly and for a picture smaller than the view. The transparency test admits that it does not settle how the transparent colour is chosen. That should be settled as well, so that a regression in any of these areas is noticed.

The comment above TestImageZoom lists the view modes as 0, 1 and 3. Mode 2, where the picture is only too tall, is missing from that list, and the private slots name widePictureScrollsHorizontally without a vertical counterpart. The view's geometry treats the two axes separately, and HeightOverflows is a mode of its own with the value 2. A mistake that swaps width and height in the vertical branch could therefore probably pass the present tests.

The second gap is stated openly in transparentColourLeftOut. Its picture is a 20x20 magenta square with a black pixel at (5, 5), and the comment says that magenta is both the corner colour and the most frequent one. The class promises something more precise, namely that the colour of the bottom-left pixel is the one left out. The present picture cannot tell that rule from a majority vote or from a rule that reads the top-left corner.

The third gap concerns AutoFit. The fit is specified as the smaller of two truncated percentages, one per axis, so three properties matter: which axis wins, that the fraction is cut off, and that a small picture is enlarged. The one slot whose name mentions AutoFit is autoFitAndZoom, which ends by checking that an explicit zoom of 70 sticks. I want the fit itself tested where the height decides, where the division leaves a remainder, and where the result is above 100.

For the tall picture I choose 50x400 in a 200x200 view. The width of 50 still fits after the vertical bar has taken its strip, so the horizontal bar has no reason to appear and the mode must be exactly 2. A 200x400 picture would be a poor choice, because the vertical bar narrows the viewport below 200 and the horizontal axis could then overflow too. The test would depend on how the view resolves that feedback, which is not what I want to pin.

In that test a blue marker sits at (0, 399), in the last row of the green picture. After a Bottom request the origin must be 400 less the viewport height. With no horizontal bar the viewport is 200 high, so the origin is (0, 200), and the last visible viewport row is picture row 399. Comparing both the origin and the painted pixel matters, because an origin that is right in number could still be painted from the wrong part of the picture.

The same test then moves the vertical bar itself to 10 through setSliderPosition and SliderMove. The route from the bar to the view is separate from calling scroll(), so it deserves its own check on this axis. I compare whole QPoint values instead of only y, so that a vertical movement leaking into the horizontal origin fails as well.

The step requests go into a separate slot, because they form a sequence of their own and a failure there should not hide the result of the tall picture test. A page is half of the client size along the axis, so I derive the expected step from viewport()->height() / 2. For the 200 pixel viewport this is 100, an even split with no rounding question, and it lies well below the furthest origin of 200, so clamping does not interfere.

Starting at 0, PageForward must give 100, LineBack 99, LineForward 100 again, and PageBack 0. A Thumb request carrying 25 must give 25, and Top must bring the origin back to 0. Going forward before going back is deliberate: a backward step issued at the origin would be indistinguishable from a request that does nothing.

For AutoFit I prefer a data-driven slot to more statements at the end of autoFitAndZoom. Each row gets a fresh view, so no zoom, origin or bar is left over from an earlier picture, and a failing row is reported by name. It also avoids relying on what happens when a new picture arrives while AutoFit is already on. That is a separate question, and I would have to check it before expecting anything.

The three rows work out as follows in a 200x200 view. The 50x400 picture gives 50 from the height, while the width would allow far more, so picking the wrong axis is noticed. The 300x100 picture gives 20000 / 300, which is 66.67 and must be cut to 66. Rounding it to 67 would make the picture 201 pixels wide, one more than the view. The 100x50 picture gives 200 from the width and 400 from the height, so the expected zoom is 200.

A horizontal bar is probably still there when the fit for 300x100 is computed, since the picture overflows at zoom 100. That does not disturb the expected value: the bar takes away height only, and the height would allow well over 66 either way. The same holds for the tall picture with a vertical bar, which takes width only. After the fit I also check that neither bar is visible, because a fitted picture has nothing to scroll.

For the transparent colour I make a green 20x20 picture with magenta at (0, 19) and at (7, 7). Green is the most frequent colour and fills the other three corners. Under a majority rule, or a rule using any of those corners, green would disappear and magenta would stay. Under the promised rule both magenta pixels show the button face and (0, 0) stays green. The second magenta pixel shows that the colour is left out wherever it occurs, and not only in the corner.

That test also turns Transparent off again and expects magenta at (7, 7). The present test only switches the property on for a picture already set, so the way back is open. The view keeps the original picture apart from a working image, so restoring the colour is the natural expectation. I leave the assertions in transparentColourLeftOut as they are, because they still cover a dominant corner colour, and only its comment has to point to the test that now settles the choice.

Everything here stays inside the test class and uses the existing solid and shot helpers, so no new include is needed and the view itself does not change. The comment about the modes must name mode 2 once a test compares against it. I keep the plain number there, as that comment says modes are compared as numbers, and I keep checks on the view's signals out, since the moments at which they fire are a different subject.

@@ -26,8 +26,8 @@
 }
 } // namespace
 
-// View modes are compared as numbers: 0 when the picture fits, 1 when it is only too wide, 3 when
-// it overflows both ways.
+// View modes are compared as numbers: 0 when the picture fits, 1 when it is only too wide, 2 when
+// it is only too tall, 3 when it overflows both ways.
 class TestImageZoom : public QObject
 {
     Q_OBJECT
@@ -35,9 +35,14 @@
     void defaults();
     void smallPictureTopLeftOnButtonFace();
     void widePictureScrollsHorizontally();
+    void tallPictureScrollsVertically();
+    void stepsGoBothWays();
     void zoomedInWindowStaysInsidePicture();
     void autoFitAndZoom();
+    void autoFitShowsWholePicture_data();
+    void autoFitShowsWholePicture();
     void transparentColourLeftOut();
+    void transparentColourIsBottomLeftPixel();
 };
 
 void TestImageZoom::defaults()
@@ -111,6 +116,54 @@
     // through the bar and not through scroll().
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
     QCOMPARE(view.scrollOrigin().x(), 10);
+}
+
+void TestImageZoom::tallPictureScrollsVertically()
+{
+    ImageZoomView view;
+    view.setScrollBar(true);
+    view.resize(200, 200);
+    view.show();
+    // Narrow enough to fit beside the vertical bar, so only the height overflows.
+    QImage picture = solid(QSize(50, 400), Qt::green);
+    picture.setPixelColor(0, 399, Qt::blue);
+    view.setPicture(picture);
+    QCOMPARE(view.viewMode(), 2);
+    QVERIFY(view.verticalScrollBar()->isVisible());
+    QVERIFY(!view.horizontalScrollBar()->isVisible());
+    QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
+
+    // Scrolled to the end the picture's last row is the last one shown.
+    view.scroll(Qt::Vertical, ImageZoomMath::Bottom);
+    const int lastShown = view.viewport()->height() - 1;
+    QCOMPARE(view.scrollOrigin(), QPoint(0, 400 - view.viewport()->height()));
+    QCOMPARE(shot(view).pixelColor(0, lastShown), QColor(Qt::blue));
+    // The vertical bar moves the view as well.
+    view.verticalScrollBar()->setSliderPosition(10);
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, 10));
+}
+
+void TestImageZoom::stepsGoBothWays()
+{
+    ImageZoomView view;
+    view.setScrollBar(true);
+    view.resize(200, 200);
+    view.show();
+    view.setPicture(solid(QSize(50, 400), Qt::green));
+    // A page is half the viewport, which stays clear of the furthest origin here.
+    const int page = view.viewport()->height() / 2;
+    view.scroll(Qt::Vertical, ImageZoomMath::PageForward);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, page));
+    view.scroll(Qt::Vertical, ImageZoomMath::LineBack);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, page - 1));
+    view.scroll(Qt::Vertical, ImageZoomMath::LineForward);
+    view.scroll(Qt::Vertical, ImageZoomMath::PageBack);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, 0));
+    view.scroll(Qt::Vertical, ImageZoomMath::Thumb, 25);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, 25));
+    view.scroll(Qt::Vertical, ImageZoomMath::Top);
+    QCOMPARE(view.scrollOrigin(), QPoint(0, 0));
 }
 
 void TestImageZoom::zoomedInWindowStaysInsidePicture()
@@ -158,13 +211,37 @@
     QCOMPARE(view.Zoom(), 70);
 }
 
+void TestImageZoom::autoFitShowsWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("height decides") << QSize(50, 400) << 50;
+    // 66.67 is cut off, since 67 would make the picture wider than the view.
+    QTest::newRow("fraction cut off") << QSize(300, 100) << 66;
+    QTest::newRow("small picture enlarged") << QSize(100, 50) << 200;
+}
+
+void TestImageZoom::autoFitShowsWholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, zoom);
+    ImageZoomView view;
+    view.setScrollBar(true);
+    view.resize(200, 200);
+    view.show();
+    view.setPicture(solid(picture, Qt::cyan));
+    view.setAutoFit(true);
+    QCOMPARE(view.Zoom(), zoom);
+    QVERIFY(!view.horizontalScrollBar()->isVisible() && !view.verticalScrollBar()->isVisible());
+}
+
 void TestImageZoom::transparentColourLeftOut()
 {
     ImageZoomView view;
     view.resize(100, 100);
     view.show();
-    // Magenta is both the corner colour and the most frequent one, so this test does not settle
-    // how the transparent colour is chosen.
+    // Magenta is both the corner colour and the most frequent one here. Which of the two counts is
+    // settled by transparentColourIsBottomLeftPixel.
     QImage picture = solid(QSize(20, 20), Qt::magenta);
     picture.setPixelColor(5, 5, Qt::black);
     view.setPicture(picture);
@@ -176,5 +253,27 @@
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
 }
 
+void TestImageZoom::transparentColourIsBottomLeftPixel()
+{
+    ImageZoomView view;
+    view.resize(100, 100);
+    view.show();
+    // Green is the most frequent colour and fills the other three corners.
+    QImage picture = solid(QSize(20, 20), Qt::green);
+    picture.setPixelColor(0, 19, Qt::magenta);
+    picture.setPixelColor(7, 7, Qt::magenta);
+    view.setPicture(picture);
+    view.setTransparent(true);
+    const QImage image = shot(view);
+    const QColor face = view.palette().color(QPalette::Button);
+    QCOMPARE(image.pixelColor(0, 19), face);
+    // The colour is left out wherever it occurs, not only in the corner.
+    QCOMPARE(image.pixelColor(7, 7), face);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+    // Switching the property off brings the colour back.
+    view.setTransparent(false);
+    QCOMPARE(shot(view).pixelColor(7, 7), QColor(Qt::magenta));
+}
+
 QTEST_MAIN(TestImageZoom)
 #include "tst_imagezoomview.moc"
